When the program has its own SIGBUS handler before the first file is mapped, one bus error outside a guarded copy takes our guard out. Every guarded copy then reports failure until another file is mapped, even though that handler may have recovered and the mapped pages are fine. A SIGBUS sent to the process at such a time is swallowed and never reaches the handler.

Let such a handler receive these signals, under the conditions it was installed with, while our guard stays in place. Default, ignored, one-shot and later-installed dispositions should keep working as they do now.

OnBusError has two outcomes today. If tCopyJump is set, it jumps out of the copy. Otherwise it puts gPrevious back with sigaction, clears gInstalled and returns, relying on the faulting access to happen again and meet the previous disposition. That is right when the previous disposition is the default, because the process is about to end. It is wasteful when the previous disposition is a handler that survives the fault, because our handler is then gone although the program carries on.

The cost shows in GuardedVisit, which returns false at once when gInstalled is false. Suppose the program installs a handler that recovers by siglongjmp, and the engine then maps a file. The program later faults on a truncated mapping of its own and recovers. Under the present lines gInstalled is now false, so a guarded copy of 4096 perfectly readable bytes returns false without touching them, and so does every later one until PrepareGuardedCopies runs again. The file code calls PrepareGuardedCopies when it maps, and after a failed copy it probably falls back to an ordinary read, so results stay correct but the mapping is useless. There is also a window for another thread: if it is already inside a copy when the handler is taken out, its own fault goes to the program's handler instead of jumping back.

A second flaw has the same cause. Returning so that the access repeats only works if there is an access. A SIGBUS sent with kill has none, so the present code restores the program's handler and the signal itself is lost.

The remedy is to call the previous handler directly from ours and leave ours installed. In the example above, the program's handler is called, jumps to its recovery point, gInstalled stays true, and the 4096-byte copy runs and returns true. If the handler returns without repairing anything, the access faults again and the handler is called again, which is what repeated delivery gives today. The alternative of having GuardedVisit reinstall the handler when it finds gInstalled false would need a lock and system calls on the copy path, and it would still leave the window for the other thread.

Not every disposition can be called. SIG_DFL and SIG_IGN are not functions, and only the system can carry them out. A handler with SA_RESETHAND expects to be reset to the default after one delivery, which the kernel does by itself if we step aside. For these three I keep the present path, so gInstalled is still cleared there and the check in GuardedVisit remains necessary.

A handler installed after ours needs more care. It may have saved OnBusError as its own predecessor and call it for faults it does not want. If PrepareGuardedCopies then puts ours in front with that handler in gPrevious, calling it would make the two call each other until the stack runs out. A per-thread marker for re-entry does not solve this, because a handler that leaves by a jump would never clear the marker. So I call the previous handler only if it was in place before ours was first installed, when it cannot have learned of ours from sigaction. Anything found on a later installation gets the existing treatment.

A direct call also has to reproduce what the kernel would have arranged. The signals in sa_mask must be blocked, along with SIGBUS itself unless the handler asked for SA_NODEFER, and the old mask must come back afterwards. SA_SIGINFO decides which of the two signatures to use. SA_ONSTACK and SA_RESTART take effect at delivery, so our own action has to carry them over at the first installation. One consequence stays with the program: a handler that jumps away without restoring the mask leaves SIGBUS blocked in that thread, exactly as it would if the system had called it.

The order of the stores matters as well. Whether to call gPrevious is an atomic flag, because the handler may run in any thread. I clear it before sigaction overwrites gPrevious, and set it only after sigaction has succeeded, judging by the disposition actually stored in gPrevious. The flag recording that ours was ever installed can be a plain bool, since it is only used during installation, under the engine lock.

A test should install a recovering handler, call PrepareGuardedCopies, fault outside a copy, and check that the handler ran and that GuardedCopy on good bytes still returns true. It should also raise SIGBUS and expect one call, check the signal mask inside the handler, and confirm that a handler installed later still receives its fault through the old path.

@@ -1,12 +1,14 @@
 // The SIGBUS guard of mapped reads.
 //
 // The handler is installed once and stays. While a guarded copy runs, a SIGBUS jumps back out
-// of the copy; at any other time the handler puts the previous disposition back and returns,
-// so the faulting access happens again and meets whatever the program had installed before
-// (by default, termination), as if this handler did not exist. A SIGBUS is delivered to the
+// of the copy; at any other time it goes to whatever the program had installed before, as if
+// this handler did not exist. A handler that was there before this one was first installed is
+// called from here, and this one stays in place. Any other disposition (the default, ignoring,
+// a one-shot handler, a handler installed later) is put back, and the handler returns, so the
+// faulting access happens again and meets it. A SIGBUS is delivered to the
 // thread that faulted, so the jump target is per thread; the handler is installed under the
 // engine lock, and whether it is in place is atomic, since a fault outside a guarded copy in
-// any thread takes it out again. SA_NODEFER keeps SIGBUS unblocked after the
+// any thread can take it out again. SA_NODEFER keeps SIGBUS unblocked after the
 // jump, so sigsetjmp need not save the signal mask (no system call per copy).
 #include "platform/guarded_copy.h"
 
@@ -21,11 +23,41 @@
 thread_local sigjmp_buf* tCopyJump = nullptr;
 struct sigaction gPrevious;
 std::atomic<bool> gInstalled = false;
+// Whether gPrevious is a handler to call from ours, rather than a disposition to put back.
+std::atomic<bool> gCallsPrevious = false;
+// Whether our handler was ever in place; used under the engine lock only.
+bool gEverInstalled = false;
 
-void OnBusError(int, siginfo_t*, void*) {
+// False for the default and for ignoring, which only the system can carry out, and for a
+// handler that the system is to reset after one signal. (Both kinds of handler share their
+// storage, so sa_handler tells for either.)
+bool IsCallable(const struct sigaction& action) {
+  if (action.sa_flags & SA_RESETHAND) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the previous handler the way the system would: with the signals of its mask blocked,
+// and SIGBUS too unless it asked otherwise. It may leave by a jump of its own.
+void CallPrevious(int number, siginfo_t* info, void* context) {
+  sigset_t blocked = gPrevious.sa_mask;
+  if (!(gPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (gPrevious.sa_flags & SA_SIGINFO)
+    gPrevious.sa_sigaction(number, info, context);
+  else
+    gPrevious.sa_handler(number);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   if (sigjmp_buf* jump = tCopyJump) {
     tCopyJump = nullptr;
     siglongjmp(*jump, 1);
+  }
+  if (gCallsPrevious) {
+    CallPrevious(number, info, context);
+    return;
   }
   sigaction(SIGBUS, &gPrevious, nullptr);
   gInstalled = false;
@@ -44,14 +76,23 @@
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // Only a handler older than ours is called from ours: one installed since may have saved
+  // ours as its predecessor, and the two would call each other without end.
+  const bool first = !gEverInstalled;
+  if (first) action.sa_flags |= current.sa_flags & (SA_ONSTACK | SA_RESTART);
   sigemptyset(&action.sa_mask);
+  gCallsPrevious = false;  // not while gPrevious is being replaced
   if (sigaction(SIGBUS, &action, &gPrevious) != 0) return false;
+  gCallsPrevious = first && IsCallable(gPrevious);
+  gEverInstalled = true;
   gInstalled = true;
   return true;
 }
 
 bool GuardedVisit(const std::uint8_t* bytes, void (*visit)(const std::uint8_t*, void*),
                   void* context) {
+  // Taken out by a fault whose previous disposition could not be called from our handler;
+  // the next mapping puts it in place again.
   if (!gInstalled) return false;
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) return false;
